Several checks in the bridge protocol tests cannot catch the mistake that their comments or test names describe. Swapped wire names still pass, and so does a device list that silently skips the broken device. The same goes for conference targets returned in sorted order and for a reworded fallback response of equal length. The payload refusals do not show that the value is at fault, and the escaping and invalid-text checks miss some response fields. Please make these tests fail when those behaviours break, keep what they check today, and leave the helper itself unchanged.

The weakness here is in the tests, not in the helper. In several places a comment states a rule, but the check under it would also hold if the rule were broken. Such a check is worse than a missing one, because whoever changes the encoder or the command table trusts it. I want each of these statements to rest on an input that gives a different result when the rule is broken.

The device list shows the problem most clearly. The comment says that one device with invalid text turns the whole list into "[]" and is "not simply left out". The list in the check, however, holds only that one device, named "bad \xff". An encoder that skipped the device would have nothing left to write and would also return "[]". The two behaviours that the comment contrasts therefore give the same answer.

The remedy is a valid device beside the broken one. Take the microphone entry with id "m" followed by an entry whose name is "bad \xff". Under the documented rule the result is "[]". An encoder that skips broken devices would return the array with the "m" object in it, and the comparison would fail. The present single-device input cannot separate these outcomes, whereas the mixed list does.

I also put the broken device first, last and between two valid ones. An encoder that writes straight into a buffer might handle a failure on the first element differently from one that comes after some output. The invalid byte goes into id, name and type in turn, since today's case only breaks name. Before the loop, a list with just the valid device is compared with its exact text, so that an "[]" in the loop cannot be blamed on the valid device.

The wire names have a similar hole. The loop checks that commandFromWireName(wireName(command)) returns the same command. That holds for any one-to-one mapping, including one where two commands have each other's names. If makeCall were "ANSWER_CALL" and answerCall were "MAKE_CALL", both round trips would still succeed. Only registerAccount and setAudioInputDevice are compared with a literal name, so such a swap would go unnoticed there.

For this I spell out the pair for each of the 19 commands. Deriving the expected text from the enumerator names is not an option, because C++ offers no way to read those names here, and "REGISTER" for registerAccount breaks the pattern anyway. The protocol header documents the names as the enumerators' names in upper case with underscores, which is what the table contains. The two literal comparisons that exist today become rows of that table, so neither is lost.

Each row is checked in both directions that matter. wireName must give the literal, and a request line carrying that literal must decode to the command. The test belongs to DecodeRequest, yet the checks around this place only call the two lookup functions. Comparing the table's size with kCommandCount makes a newly counted command fail the test until its name is written down. I keep the round trip as it is, since it still covers every numbered command without relying on the table.

The payload refusals need a counterpart. The loop puts "1", "null", "[]", "{}" and "1.5" into one request text and expects each line to be refused. rejects answers only yes or no, so a misspelled key or a missing brace in the surrounding text would make all five cases pass for the wrong reason. With the same surrounding text, a quoted string and true must be accepted. Once that holds, the value is the only thing left that can cause a refusal.

I considered checking the failure description instead, to show why a line was refused. That would tie the tests to wording that probably comes partly from the JSON parser and may change with its version. An accepted line next to the refused ones proves the same point without fixing any message. The rule that a payload must be an object is also tried only with the string "x", so I include true, false, 0 and an empty array. An empty array is worth having because it is also an empty container and could be mistaken for an empty object.

For target splitting, the comment claims that duplicates and their order are kept, but its input is the same target twice. Two equal strings have no order that a test could observe. The earlier input " a , ,b,, " does not help either, because "a" before "b" is already alphabetical. A splitter that sorted its result would pass both. With "c,a,b" the expected result is c, a, b, while a sorted result would be a, b, c. The input "b,a,b" covers a duplicate that is not next to its twin, which would expose a splitter that moved equal targets together or dropped the later one.

The fallback response is compared only by its length of 57, although the comment promises that any change to the text shows up. Replacing "Encoding error" with "Encoding Error" keeps the length at 57 and passes today. Comparing the whole text catches that. The length check stays, because it is cheap and I do not want to remove anything that holds now, but its comment has to stop claiming more than a length can show.

Two response fields are also thinly covered. The invalid UTF-8 checks put a bad byte into a payload value but not into a payload key, although the key is text on the same output line. I use "\xfe" as a key, and I also place a bad value between two good entries, so that a failure in the middle of the map must not be lost when a later entry succeeds. On the escaping side, the closing checks read back requestId and devicesJson, and the latter contains only quotes as special characters. An unescaped newline in an error text would split one response into two lines.

So I encode one response that carries a newline, quotes, a backslash and a control byte as its error, as a payload key and as that key's value. The output must contain no raw newline and must parse back to the same text in all three positions. I read the fields with at() rather than operator[], because at() throws when a key is absent, and the test framework reports that as an ordinary failure. On a const nlohmann::json object, operator[] with a missing key is not a safe lookup.

Nothing in the program needs to change for this. The expectations follow from the documented contracts: encodeResponse fails only on invalid UTF-8, encodeDeviceList gives "[]" when the list cannot be encoded, and splitTargetsCsv keeps order and duplicates. Should one of the stricter checks fail, I would read that as a real departure from those contracts and not soften the test. No further include is needed either, because std::pair is already used in these tests and std::size comes with the standard string and container headers.

@@ -53,9 +53,35 @@
     const auto command = static_cast<HelperBridgeCommand>(i);
     EXPECT_EQ(commandFromWireName(wireName(command)), command);
   }
-  // A wire name need not match the enum name, as "REGISTER" shows for registerAccount.
-  EXPECT_EQ(wireName(HelperBridgeCommand::registerAccount), "REGISTER");
-  EXPECT_EQ(wireName(HelperBridgeCommand::setAudioInputDevice), "SET_AUDIO_INPUT_DEVICE");
+  // The round trip would also hold if two commands had each other's names, so every pair is spelled
+  // out. A wire name need not match the enum name, as "REGISTER" shows for registerAccount.
+  const std::pair<HelperBridgeCommand, std::string_view> wireNames[] = {
+      {HelperBridgeCommand::initialize, "INITIALIZE"},
+      {HelperBridgeCommand::registerAccount, "REGISTER"},
+      {HelperBridgeCommand::makeCall, "MAKE_CALL"},
+      {HelperBridgeCommand::inviteConference, "INVITE_CONFERENCE"},
+      {HelperBridgeCommand::removeConferenceParticipant, "REMOVE_CONFERENCE_PARTICIPANT"},
+      {HelperBridgeCommand::answerCall, "ANSWER_CALL"},
+      {HelperBridgeCommand::hangupCall, "HANGUP_CALL"},
+      {HelperBridgeCommand::unregister, "UNREGISTER"},
+      {HelperBridgeCommand::setMicMuted, "SET_MIC_MUTED"},
+      {HelperBridgeCommand::sendDtmf, "SEND_DTMF"},
+      {HelperBridgeCommand::isInCall, "IS_IN_CALL"},
+      {HelperBridgeCommand::getCurrentRemoteAddress, "GET_CURRENT_REMOTE_ADDRESS"},
+      {HelperBridgeCommand::getRegistrationState, "GET_REGISTRATION_STATE"},
+      {HelperBridgeCommand::getCallState, "GET_CALL_STATE"},
+      {HelperBridgeCommand::getAudioDevices, "GET_AUDIO_DEVICES"},
+      {HelperBridgeCommand::setAudioDevice, "SET_AUDIO_DEVICE"},
+      {HelperBridgeCommand::getAudioInputDevices, "GET_AUDIO_INPUT_DEVICES"},
+      {HelperBridgeCommand::setAudioInputDevice, "SET_AUDIO_INPUT_DEVICE"},
+      {HelperBridgeCommand::getCallSecurity, "GET_CALL_SECURITY"},
+  };
+  EXPECT_EQ(std::size(wireNames), kCommandCount);
+  for (const auto& [command, name] : wireNames) {
+    EXPECT_EQ(wireName(command), name);
+    const std::string line = R"({"requestId":"a","command":")" + std::string(name) + R"("})";
+    EXPECT_EQ(decodeOk(line).command, command) << line;
+  }
   // Matching is exact: no case folding, no trimming, and no empty name.
   EXPECT_FALSE(commandFromWireName("is_in_call"));
   EXPECT_FALSE(commandFromWireName("IS_IN_CALL "));
@@ -76,11 +102,18 @@
   EXPECT_TRUE(rejects(R"({"requestId":"a","command":null})"));
   // A payload that is present must be an object.
   EXPECT_TRUE(rejects(R"({"requestId":"a","command":"IS_IN_CALL","payload":"x"})"));
+  for (const char* payload : {"true", "false", "0", "[]"}) {
+    EXPECT_TRUE(rejects(std::string(R"({"requestId":"a","command":"IS_IN_CALL","payload":)") + payload + "}"))
+        << payload;
+  }
   // Payload values may be only strings or booleans; numbers, null, arrays and objects are each
-  // refused.
+  // refused. The same line decodes with an allowed value, so it is the value that is refused.
+  const std::string beforeValue = R"({"requestId":"a","command":"MAKE_CALL","payload":{"target":)";
+  for (const char* value : {"\"x\"", "true"}) {
+    EXPECT_FALSE(rejects(beforeValue + value + "}}")) << value;
+  }
   for (const char* value : {"1", "null", "[]", "{}", "1.5"}) {
-    EXPECT_TRUE(rejects(std::string(R"({"requestId":"a","command":"MAKE_CALL","payload":{"target":)") + value + "}}"))
-        << value;
+    EXPECT_TRUE(rejects(beforeValue + value + "}}")) << value;
   }
   // Two objects on one line, or trailing garbage, are not one request.
   EXPECT_TRUE(rejects(R"({"requestId":"a","command":"IS_IN_CALL"}{})"));
@@ -112,6 +145,14 @@
   EXPECT_EQ(parsed["requestId"], id);
   // JSON text inside a payload string stays a string and is not embedded as a structure.
   EXPECT_EQ(parsed["payload"]["devicesJson"], "[{\"a\":1}]");
+  // The error text and the payload's keys and values are escaped just like the id.
+  const std::string text = "a\nb \"c\" \\ \x01";
+  const auto failed = encodeResponse(makeResponse("a", false, text, Payload{{text, text}}));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->find('\n'), std::string::npos);
+  const auto parsedFailed = nlohmann::json::parse(*failed);
+  EXPECT_EQ(parsedFailed.at("error"), text);
+  EXPECT_EQ(parsedFailed.at("payload").at(text), text);
 }
 
 TEST(EncodeResponse, FailsOnTextThatIsNotUtf8) {
@@ -122,7 +163,12 @@
   EXPECT_FALSE(encodeResponse(makeResponse("ok", false, "\xed\xa0\x80")));    // surrogate
   EXPECT_FALSE(encodeResponse(makeResponse("ok", false, "\xc0\xaf")));        // overlong
   EXPECT_FALSE(encodeResponse(makeResponse("ok", true, std::nullopt, Payload{{"k", "\xfe"}})));
-  // The length of the fallback response is pinned, so any change to its text shows up here.
+  EXPECT_FALSE(encodeResponse(makeResponse("ok", true, std::nullopt, Payload{{"\xfe", "v"}})));
+  // Good entries before and after a bad one do not hide it.
+  EXPECT_FALSE(encodeResponse(makeResponse("ok", true, std::nullopt, Payload{{"a", "v"}, {"k", "\xfe"}, {"z", true}})));
+  // The fallback response is pinned as text, because a change that keeps the length would pass the
+  // size check.
+  EXPECT_EQ(kEncodingFallbackResponse, R"({"requestId":"","success":false,"error":"Encoding error"})");
   EXPECT_EQ(kEncodingFallbackResponse.size(), 57u);
 }
 
@@ -133,8 +179,21 @@
   EXPECT_EQ(encodeDeviceList({{"id 1", "Speaker \"A\"", "Speaker", true}, {"m", "Mic", "Microphone", false}}),
             R"([{"id":"id 1","name":"Speaker \"A\"","type":"Speaker","current":true},)"
             R"({"id":"m","name":"Mic","type":"Microphone","current":false}])");
+  EXPECT_EQ(encodeDeviceList({{"ok", "bad \xff", "Speaker", false}}), "[]");
   // A single device with invalid text turns the whole list into "[]"; it is not simply left out.
-  EXPECT_EQ(encodeDeviceList({{"ok", "bad \xff", "Speaker", false}}), "[]");
+  // Only a list that also holds a valid device can tell the two apart.
+  const AudioDevicePayload good{"m", "Mic", "Microphone", false};
+  const AudioDevicePayload badDevices[] = {
+      {"bad \xff", "Speaker", "Speaker", false},
+      {"ok", "bad \xff", "Speaker", false},
+      {"ok", "Speaker", "bad \xff", false},
+  };
+  EXPECT_EQ(encodeDeviceList({good}), R"([{"id":"m","name":"Mic","type":"Microphone","current":false}])");
+  for (const auto& bad : badDevices) {
+    EXPECT_EQ(encodeDeviceList({bad, good}), "[]");
+    EXPECT_EQ(encodeDeviceList({good, bad}), "[]");
+    EXPECT_EQ(encodeDeviceList({good, bad, good}), "[]");
+  }
 }
 
 TEST(SplitTargetsCsv, TrimsDropsEmptyPiecesAndKeepsOrderAndDuplicates) {
@@ -143,8 +202,12 @@
   EXPECT_EQ(splitTargetsCsv(" a , ,b,, "), (V{"a", "b"}));
   EXPECT_EQ(splitTargetsCsv(" ,  , ,"), V{});
   EXPECT_EQ(splitTargetsCsv(""), V{});
-  // Duplicates are kept, and so is their order.
+  // Duplicates are kept, whether or not they are next to each other.
   EXPECT_EQ(splitTargetsCsv("sip:a@x,sip:a@x"), (V{"sip:a@x", "sip:a@x"}));
+  EXPECT_EQ(splitTargetsCsv("b,a,b"), (V{"b", "a", "b"}));
+  // The order is that of the input; these pieces are not in alphabetical order, so sorting them
+  // would show.
+  EXPECT_EQ(splitTargetsCsv("c,a,b"), (V{"c", "a", "b"}));
   EXPECT_EQ(splitTargetsCsv("\tsip:b@x\r\n,\n"), (V{"sip:b@x"}));
   // Unicode white space counts too: no-break space, ideographic space, line separator.
   EXPECT_EQ(splitTargetsCsv("\xc2\xa0" "c\xe3\x80\x80,\xe2\x80\xa8"), (V{"c"}));
